The benchmark runner takes one sample when the measured window opens and one when it closes, so its CPU, wake-up, thread and memory figures are averages or end states. A program that has not settled, or that has a short burst, looks the same as a steady one. I want an optional `--slice S` that also reports these figures for consecutive parts of the window, along with the threads that came and ended and the busiest thread name. Without the option, no extra lines should appear. A thread that ends while being sampled must also stop counting as negative growth.

The window is measured from its two ends. After the warm-up, `main` takes `start`, sleeps for `seconds`, and takes `end`, and every figure read from `/proc` for the program comes from the difference between those two samples or from the closing one alone. Nothing is recorded in between, so the distribution of the load over the window is lost before any output is printed.

That matters for a tool whose warm-up is a guess. Take a 10 s window in which a program uses 0.9 s of CPU time in the first 3 s and 0.1 s in the remaining 7 s. Today's arithmetic gives 1.0 s over 10 s, which is 10 percent, exactly what a program running steadily at 10 percent gives. The first one probably needed a longer warm-up, but the output gives no hint of that.

With `--slice 3` on the same run, samples fall at about 0, 3, 6 and 10 s. The first slice shows about 30 percent. If the remaining 0.1 s is split evenly between the two later slices, they show about 1.7 percent over 3 s and 1.25 percent over 4 s. The figure for the whole window is still 10 percent, but now it is clear that it describes neither phase.

A caller could instead run the tool several times with short windows, but each run starts the program afresh, so it would never follow one process over time. Printing from a loop while measuring is also possible, but writing output inside the window adds work at the moment I want the least interference. I prefer to collect the samples in a vector and print after the program has been ended.

I put the collection in `SampleWindow`, which always returns at least the opening and the closing sample. `main` then binds `start` and `end` as references to the first and last elements, so the code that follows keeps using the same names with the same meaning. Without a slice length the loop body never runs, and the sequence is one sample, one sleep and one sample, as it is now.

Timing needs some care. Sleeping for one slice after each sample would add the cost of every `/proc` walk to the window, and the slices would drift. Each inner sample is therefore due at a multiple of the slice length counted from the opening sample, and `SleepUntil` sleeps only for what is left. If a deadline has already passed, it returns at once. That guard is needed because `SleepSeconds` retries whenever `nanosleep` fails, so a negative span must not reach it.

The window length is rarely an exact multiple of the slice. With 10 s and slices of 3 s, a sample at 9 s would leave a final slice of 1 s, which is noisy. I take an inner sample only when more than half a slice remains after it, so the rest joins the last slice. This margin also protects against rounding: with 10 s and slices of 1 s, the loop stops after the sample at 9 s, because 10 is not below 9.5, and there is no near-empty slice at the end.

An inner sample can fail to list any threads. If it were kept, the next slice would find none of its threads in the earlier sample and would count everything they had done since they started. I leave such a sample out, which turns its two neighbouring slices into one longer slice. The opening and closing samples are always kept, because `main` probably has its own complaint for a window whose ends could not be read, and `PrintSlices` is only reached after that check.

More samples make an existing race more likely to matter. `TakeSample` lists the threads and then reads several files for each one. If a thread ends after it was listed, the reads return empty text, the counters become 0, and the thread is still stored. A thread that had 400,000,000 ns at the opening and vanishes during the closing sample then contributes minus 400 ms, which is minus 4 percentage points over 10 s. In a 1 s slice the same effect would be minus 40 points.

The `comm` file is the right place to detect this, because it is the last of the reads and holds at least a newline while the thread exists. Empty text therefore means that the thread ended at some point during the reads, and I skip it. The thread then counts as ended instead of as one with zeroed counters. This also affects the totals of a run without slices, but only when that race occurs, and there the present figure is wrong.

Each `SLICE` line gives its bounds in seconds from the opening sample, then the CPU share, the wake-ups per second, the thread count and the resident memory at its end. I add the threads that came and ended, since a changing set of threads is a common reason for slices to differ. The ended count follows from the sizes: with 8 threads before, 9 after and 2 of those new, 7 stayed and 1 ended. The line also names the busiest thread name, with threads of one name summed as in the `THREAD` lines, so that a burst points to its source.

The slices need not add up to the whole-window figure. A thread that lives through two slices and ends in the third is absent from the closing sample, so the total leaves it out, while the first two slices include its work. What it did after its last sample is still unseen. I state this in the header comment, because someone will compare the two numbers.

On the command line, a `--slice` value that is zero, negative or not a number as `atof` reads it leads to the usage message. Treating it as no slicing would hide a typing mistake. A slice longer than the window is harmless and gives one slice covering all of it. Output without the option keeps its set of lines, and with it the new lines come after the `THREAD` lines and before any `ALSO` line, which still covers the whole window only.

A test should pin down the number of slices and their bounds: 10 s with slices of 3 s should give three lines ending near 3, 6 and 10 s, and 10 s with slices of 1 s should give ten. A program that spins for a while and then sleeps should show a high share followed by a low one, and a thread that starts and ends in different slices should show up once as `came` and once as `ended`. It is also worth checking that a run without the option prints no `SLICE` line and that `--slice 0` returns the usage status 2.

@@ -1,4 +1,5 @@
-// talven_power_run [--warmup S] [--seconds S] [--log FILE] [--also PID] -- PROGRAM [ARGUMENTS...]
+// talven_power_run [--warmup S] [--seconds S] [--slice S] [--log FILE] [--also PID]
+//                  -- PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM (with power_shim preloaded by the caller's environment),
 // lets it settle for the warm-up, then measures it from outside for the given
@@ -23,6 +24,16 @@
 // and one "THREAD name cpu_pct=... wakeups_per_s=..." line per thread name
 // (threads of one name, such as a GL driver's workers, summed), and with --also
 // an "ALSO cpu_pct=... wakeups_per_s=..." line.
+// With --slice, PROGRAM is also sampled every S seconds inside the window, and
+// after the THREAD lines comes one line per slice, to tell a steady load from
+// one that drifts or comes in bursts:
+//   SLICE from_s=... to_s=... cpu_pct=... wakeups_per_s=... threads=...
+//         came=... ended=... rss_kb=... busiest=... busiest_pct=...
+// (from_s, to_s: since the window opened; threads and rss_kb: at the end of the
+// slice; came, ended: threads new in it and gone in it; busiest: the thread name
+// with the most CPU time in it, threads of one name summed). A thread that ends
+// inside the window counts in the slices up to its last sample, but not in
+// RESULT, so the slices can add up to more than RESULT says.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -89,7 +100,13 @@
             t.switches = StatusField(status, "\nvoluntary_ctxt_switches:") +
                          StatusField(status, "\nnonvoluntary_ctxt_switches:");
             t.name = ReadAll(task + "/comm");
-            if (!t.name.empty() && t.name.back() == '\n') {
+            // The last file read, and one that holds at least a newline while
+            // the thread is there: when it is empty, the thread has ended since
+            // it was listed, and zeros read for it would count as negative growth.
+            if (t.name.empty()) {
+                continue;
+            }
+            if (t.name.back() == '\n') {
                 t.name.pop_back();
             }
             std::replace(t.name.begin(), t.name.end(), ' ', '_');
@@ -167,6 +184,70 @@
     return {cpu, switches};
 }
 
+// Sleeps until CLOCK_MONOTONIC reads `at` (ns); not at all when that is past.
+void SleepUntil(std::int64_t at) {
+    const std::int64_t left = at - NowNs();
+    if (left > 0) {
+        SleepSeconds(static_cast<double>(left) / 1e9);
+    }
+}
+
+// The samples of the measured window: first the one that opens it, last the one
+// that closes it and, when `slice` is not 0, one at each multiple of it in
+// between. All are due at times counted from the opening one, so that what the
+// sampling itself takes does not add up. A rest of up to half a slice is too
+// short to tell much: it joins the last slice.
+std::vector<Sample> SampleWindow(pid_t pid, double seconds, double slice) {
+    std::vector<Sample> samples{TakeSample(pid)};
+    const std::int64_t opened = samples.front().at;
+    for (int i = 1; slice > 0 && i * slice < seconds - slice / 2; ++i) {
+        SleepUntil(opened + static_cast<std::int64_t>(i * slice * 1e9));
+        const Sample sample = TakeSample(pid);
+        // Growth since a sample without threads would be all they ever did:
+        // it is left out, and the two slices it parts become one.
+        if (!sample.tasks.empty()) {
+            samples.push_back(sample);
+        }
+    }
+    SleepUntil(opened + static_cast<std::int64_t>(seconds * 1e9));
+    samples.push_back(TakeSample(pid));
+    return samples;
+}
+
+// Prints one SLICE line for each two neighbouring samples. Every sample must
+// have threads.
+void PrintSlices(const std::vector<Sample>& samples) {
+    const std::int64_t opened = samples.front().at;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double spanNs = static_cast<double>(to.at - from.at);
+        const auto [cpuNs, switches] = Growth(from, to);
+        std::size_t came = 0;
+        std::map<std::string, std::int64_t> cpuByName;
+        for (const auto& [tid, task] : to.tasks) {
+            if (!from.tasks.contains(tid)) {
+                ++came;
+            }
+            cpuByName[task.name] += TaskGrowth(from, tid, task).first;
+        }
+        // The threads that stayed are in both samples; the others of the
+        // earlier one have ended.
+        const std::size_t stayed = to.tasks.size() - came;
+        const std::size_t ended = from.tasks.size() - stayed;
+        const auto busiest =
+            std::max_element(cpuByName.begin(), cpuByName.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf(
+            "SLICE from_s=%.2f to_s=%.2f cpu_pct=%.3f wakeups_per_s=%.1f threads=%zu came=%zu "
+            "ended=%zu rss_kb=%ld busiest=%s busiest_pct=%.3f\n",
+            static_cast<double>(from.at - opened) / 1e9, static_cast<double>(to.at - opened) / 1e9,
+            100.0 * static_cast<double>(cpuNs) / spanNs,
+            static_cast<double>(switches) * 1e9 / spanNs, to.tasks.size(), came, ended, to.rssKb,
+            busiest->first.c_str(), 100.0 * static_cast<double>(busiest->second) / spanNs);
+    }
+}
+
 // Why a child is no longer there, for the message that says so.
 std::string HowItEnded(int status) {
     if (WIFEXITED(status)) {
@@ -206,6 +287,7 @@
 
 int main(int argc, char** argv) {
     double warmup = 2, seconds = 10;
+    double slice = 0;  // 0: the window is not sliced
     std::string log;
     pid_t also = 0;
     int first = 1;
@@ -227,6 +309,13 @@
             log = argv[++first];
         } else if (arg == "--also") {
             also = static_cast<pid_t>(std::atoi(argv[++first]));
+        } else if (arg == "--slice") {
+            slice = std::atof(argv[++first]);
+            // Asked for, so no length is a mistake, not a window without slices.
+            if (slice <= 0) {
+                first = argc;
+                break;
+            }
         } else {
             first = argc;
             break;
@@ -234,8 +323,8 @@
     }
     if (first >= argc || seconds <= 0) {
         std::fprintf(stderr,
-                     "usage: %s [--warmup S] [--seconds S] [--log FILE] [--also PID] -- PROGRAM "
-                     "[ARGUMENTS...]\n",
+                     "usage: %s [--warmup S] [--seconds S] [--slice S] [--log FILE] [--also PID] "
+                     "-- PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -254,9 +343,9 @@
     }
     SleepSeconds(warmup);
     const Sample alsoStart = also != 0 ? TakeSample(also) : Sample{};
-    const Sample start = TakeSample(child);
-    SleepSeconds(seconds);
-    const Sample end = TakeSample(child);
+    const std::vector<Sample> samples = SampleWindow(child, seconds, slice);
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
     const Sample alsoEnd = also != 0 ? TakeSample(also) : Sample{};
     std::string why;
     if (!StillRunning(child, why)) {
@@ -352,6 +441,9 @@
                     100.0 * static_cast<double>(totals.first) / wallNs,
                     static_cast<double>(totals.second) * 1e9 / wallNs);
     }
+    if (slice > 0) {
+        PrintSlices(samples);
+    }
     if (also != 0 && !alsoEnd.tasks.empty()) {
         const auto [cpu, sw] = Growth(alsoStart, alsoEnd);
         const double span = static_cast<double>(alsoEnd.at - alsoStart.at);
